The artwork tool can only write its pictures. When the drawing code changes, the stored AboutBanner.jpg, Preview.jpg and Quorvel.ico can fall behind it, and the only way to find out is to overwrite them and look for changes. Please add `quorvel-artwork --check FOLDER`. It should leave that folder untouched, name each of the three files that is missing, unreadable or different from what this build draws, and exit with 0 when all three match and 1 otherwise. `--out FOLDER` must keep working exactly as it does now, and the usage text should mention both forms.

The opening comment promises that the same build always writes the same files, but the tool gives nobody a way to use that promise. `main` accepts exactly one form of command line: `argc` must be 3 and `argv[1]` must be `--out`. Everything else prints the usage line and returns 2. So the only thing a build script can do with stored pictures is overwrite them.

The need comes from how the pictures are made. They are drawn with the program's own drawing code, so a change in the LED renderer, the canvas or the saver can change them without anyone touching this tool. Once that happens, the stored pictures no longer show what the program draws, and nothing says so. A read-only comparison turns the promise in the comment into something a script can test.

Comparing whole files byte for byte is the right measure here. The declaration of `WriteJpeg` states that the same picture and quality always give the same bytes, precisely so that pictures can be made again and compared. For the icon I rely on the comment at the top of this tool, which makes the same claim for all of its output. Comparing pixels instead would need a JPEG decoder and an icon reader, and neither is among the functions this tool uses.

The writers take a path and return a `bool`, so there is no direct way to get the encoded bytes in memory. Changing them to write into a buffer would alter headers that other tools may include. I therefore let `WriteAll` do its ordinary work in a scratch folder under the system's temporary directory and read the results back. This also means the check runs the same drawing and encoding calls as `--out`, so the two modes cannot drift apart.

The scratch folder needs some care, because two checks may run at once and an interrupted run may leave its folder behind. `TScratchFolder` tries numbered names and accepts only one for which `create_directory` returns true, which means that this process made it. It stops at the first real error, or after 100 names, and raises `Exception`. Since the constructor throws in that case, the destructor never runs, so a folder belonging to another run is not deleted by mistake.

Removal belongs in a destructor because the check can end in several ways. It may return normally, it may raise because the scratch files cannot be written or read, or the preview may raise, since `RenderSaverSnapshot` is documented to do so when the saver reports an error. In every one of these cases the `TScratchFolder` object goes out of scope and the folder goes away. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not replace the actual result.

Reading a file needs one decision: an unreadable file must not look like an empty one. `FileBytes` returns an empty `std::optional` when the size cannot be determined or the read fails, and a string otherwise. A stored file of zero bytes gives an empty string, which differs from the drawn picture and is reported as such. Asking for the size first also catches the case where a directory carries one of the names, because on Linux a stream can open a directory and fail only on reading.

The check goes through all three names and does not stop at the first mismatch. A change in the LED renderer probably affects the banner and the preview together, and a maintainer wants to see the full extent in one run. Each bad file gets its own line on `stderr` with its path and one of two reasons: it is missing or cannot be read, or it is not what this build draws. A final line then points to `--out` as the way to write the pictures again.

The file names currently stand as literals in `WriteAll` and once more in the success message. The check would have been a third place, so I give them constants and a small array, `PictureNames`, that the loop walks. The strings and the order of writing do not change, and neither does the text printed after a successful `--out`. `PathIn` joins folder and name with the same slash as before.

Take `quorvel-artwork --check assets`, where `assets/Preview.jpg` is out of date and the other two files are current. Under the present lines `argv[1]` is not `--out`, so the tool prints its usage and returns 2. Under the new lines it prints `quorvel-artwork: assets/Preview.jpg is not what this build draws`, then the hint to use `--out assets`, and returns 1. If all three files match, it prints `AboutBanner.jpg, Preview.jpg and Quorvel.ico in assets are up to date` on standard output and returns 0.

Now take `quorvel-artwork --out assets`. `option` becomes `--out`, the check branch is skipped, and control reaches the same `WriteAll` call with the same folder. A command line with any other number of arguments leaves `option` empty, so it still gets the usage text and status 2, as does an unknown option. The only difference there is that the usage text now has a second line.

I considered a separate exit status for a mismatch, as opposed to a failure of the tool itself. The tool already returns 1 when it cannot write and when an `Exception` reaches `main`, and the messages tell the cases apart. A script that guards the stored pictures has to stop in either case, so I keep 0, 1 and 2 and describe them in the opening comment.

One limit deserves a sentence in that comment. The font engine interface says that the same text comes out with slightly different pixels from each rasteriser. The preview is a picture of the saver and probably contains such text, so a build for another platform may report `Preview.jpg` as different although nobody changed any drawing code. Allowing a tolerance would hide real changes, so I keep the comparison exact and advise checking on the platform that wrote the files.

A test should write into an empty folder with `--out` and expect `--check` on it to return 0. It should then change one byte of one file, delete another, and expect status 1 with exactly those two paths named and the third left out. It should also confirm that the checked folder has the same contents before and after, and that no scratch folder from the run remains. A last case with an unknown option should still give 2.

@@ -4,11 +4,23 @@
 // (Preview.jpg, 160 x 166). The same build always writes the same files.
 //
 //   quorvel-artwork --out assets
+//   quorvel-artwork --check assets
+//
+// With --check the folder is only read: the pictures are drawn anew in a scratch folder, and
+// each file that is missing or holds other bytes is named on the error output. The exit status
+// is 0 when the pictures were written or are all up to date, 1 when not, and 2 for a wrong
+// command line. Check on the platform that wrote the files: text comes out with slightly
+// different pixels from each platform's font engine.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -25,6 +37,14 @@
 // The icon's transparent parts are drawn in this colour, which nothing else in it uses.
 constexpr TPixel IconKey = 0x00FF00FF;
 constexpr TColor LedRed = 0x000000FF;
+
+constexpr const char* BannerName = "AboutBanner.jpg";
+constexpr const char* PreviewName = "Preview.jpg";
+constexpr const char* IconName = "Quorvel.ico";
+// Every file that WriteAll writes, in the order it writes them.
+constexpr std::array PictureNames = {BannerName, PreviewName, IconName};
+// The names tried for a scratch folder before giving up; other runs may hold some of them.
+constexpr int ScratchNameLimit = 100;
 
 void Fill(TCanvas& Canvas, const TRect& Rect, TColor Color)
 {
@@ -137,6 +157,26 @@
     ScaleDown(screen, {left, top, left + width, top + height}, Into);
 }
 
+std::string PathIn(const std::string& Folder, const char* Name)
+{
+    return Folder + "/" + Name;
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be read.
+std::optional<std::string> FileBytes(const std::string& Path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(Path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Draws the pictures and writes them into Folder; false when one cannot be written.
 bool WriteAll(const std::string& Folder)
 {
     TBitmap banner, preview, icon16, icon32, icon48;
@@ -145,20 +185,82 @@
     DrawIcon(icon16, 16);
     DrawIcon(icon32, 32);
     DrawIcon(icon48, 48);
-    return WriteJpeg(Folder + "/AboutBanner.jpg", banner, JpegQuality) &&
-           WriteJpeg(Folder + "/Preview.jpg", preview, JpegQuality) &&
-           WriteIcon(Folder + "/Quorvel.ico", {&icon16, &icon32, &icon48}, IconKey);
+    return WriteJpeg(PathIn(Folder, BannerName), banner, JpegQuality) &&
+           WriteJpeg(PathIn(Folder, PreviewName), preview, JpegQuality) &&
+           WriteIcon(PathIn(Folder, IconName), {&icon16, &icon32, &icon48}, IconKey);
+}
+
+// A new folder among the system's temporary files, removed with its contents at the end.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        for (int i = 0; i < ScratchNameLimit && !error; ++i) {
+            FPath = base / ("quorvel-artwork-" + std::to_string(i));
+            // False without an error means that the folder exists and belongs to another run.
+            if (std::filesystem::create_directory(FPath, error))
+                return;
+        }
+        throw Exception("cannot make a scratch folder");
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Compares the files in Folder byte for byte with what WriteAll writes now and names each one
+// that differs or cannot be read. True when all are the same.
+bool CheckAll(const std::string& Folder)
+{
+    const TScratchFolder scratch;
+    if (!WriteAll(scratch.Path()))
+        throw Exception("cannot write into " + scratch.Path());
+    bool current = true;
+    for (const char* name : PictureNames) {
+        const std::optional<std::string> drawn = FileBytes(PathIn(scratch.Path(), name));
+        if (!drawn)
+            throw Exception("cannot read back " + PathIn(scratch.Path(), name));
+        const std::optional<std::string> kept = FileBytes(PathIn(Folder, name));
+        if (kept == drawn)
+            continue;
+        std::fprintf(stderr, "quorvel-artwork: %s %s\n", PathIn(Folder, name).c_str(),
+                     kept ? "is not what this build draws" : "is missing or cannot be read");
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fputs("usage: quorvel-artwork --out FOLDER\n", stderr);
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option != "--out" && option != "--check") {
+        std::fputs("usage: quorvel-artwork --out FOLDER\n"
+                   "       quorvel-artwork --check FOLDER\n",
+                   stderr);
         return 2;
     }
     try {
+        if (option == "--check") {
+            if (!CheckAll(argv[2])) {
+                std::fprintf(stderr, "quorvel-artwork: write the pictures again with --out %s\n", argv[2]);
+                return 1;
+            }
+            std::printf("%s, %s and %s in %s are up to date\n", BannerName, PreviewName, IconName, argv[2]);
+            return 0;
+        }
         if (!WriteAll(argv[2])) {
             std::fprintf(stderr, "quorvel-artwork: cannot write into %s\n", argv[2]);
             return 1;
@@ -167,6 +269,6 @@
         std::fprintf(stderr, "quorvel-artwork: %s\n", e.Message().c_str());
         return 1;
     }
-    std::printf("AboutBanner.jpg, Preview.jpg and Quorvel.ico written to %s\n", argv[2]);
+    std::printf("%s, %s and %s written to %s\n", BannerName, PreviewName, IconName, argv[2]);
     return 0;
 }
